Detect big-endian data sets more widely. Today determineEncoding looks at the first group number only when the file has no DICM marker and its first element has no valid VR. A bare explicit VR data set that starts with group 0008 in big-endian order is therefore taken as little endian, and so is a file that has the marker but goes straight to such a group. Their header numbers are then read reversed. Both should be recognised as big endian. Little-endian files, the suspicious-file warning and the position in which the stream is left should stay as they are.

determineEncoding has two paths, and only part of one looks at the byte order. When the four bytes at offset 128 are "DICM", it calls probeVRMode, computes swapBytes and returns. Otherwise it seeks to 0, probes there, and reads the first group only if vrMode came out as 1. probeVRMode resets endian to little, as its comment says, so every path that skips the group check ends with endian 1, whatever the file contains.

That leaves two kinds of input with the wrong order. The first is a bare explicit data set: finding valid VR letters says nothing about byte order, yet it is exactly what switches the order check off. The second is a file that has the marker but no group 0002 elements, so that group 0008 stands directly at byte 132. A transfer syntax could probably correct the order later for a file that carries one, but a data set that starts at group 0008 normally has no such element, so the detected order is the one that counts.

Take a bare file on an 'L' machine with hostSwap false, starting with the bytes 00 08 00 05 43 53 00 0A, which is (0008,0005), VR CS, length 10. Today the VR is valid, so vrMode is 0 and the group block is skipped. endian stays 1 and swapRule gives false. headerOrder16 then leaves the numbers alone, so the group comes out as 0x0800 and the length as 0x0A00, which is 2560. With the group check applied, the machine's reading is 0x0800 and the order letter is 'L', so endian becomes 0, swapRule gives true, and the same bytes read as group 0x0008 and length 10.

The second example has "DICM" at 128 and then 00 08 00 00 00 00 00 04, an implicit group length element in big-endian order. The two bytes after the tag are zeros, which should not pass as a VR, so vrMode is 1. Even so, the present marker branch returns with endian 1. The new code reads the group at 132, sets endian to 0 and leaves vrMode at 1. On a 'B' machine the same bytes read as 0x0008, which also leads to endian 0, and swapRule then correctly gives false.

The rule itself already exists for bare implicit files: bytes 00 08 mean group 8 written in big-endian order. I want to move that rule into a helper, settleOrder, and use it on both paths instead of writing a second copy in the marker branch. The helper peeks at two bytes from the current position and restores that position, so it works at 132 as well as at 0. determineEncoding then becomes one sequence: look for the marker, seek to the start of the elements, probe the VR mode, settle the order, compute swapBytes. The probe has to come before settleOrder because it resets endian.

I considered a broader heuristic, such as choosing whichever order gives the smaller group number. It would also cover data sets that start at other groups, but it can misjudge valid little-endian files. A little-endian group 0x2001 is stored as 01 20, and its big-endian reading, 0x0120, is smaller. Staying with group 8 keeps the assumption the code already makes. The price is that a little-endian explicit or marked file whose first group really is 0x0800 would now be taken as big endian, just as a bare implicit one is today, and I accept that because such a first group is very unlikely.

The warning needs care because the group is now read for every file. An ordinary file with the marker starts with 02 00, which is group 8 in neither order, and it must not start printing "Group = 0002 (2)" or raising suspiciousFile. So settleOrder only reports whether the group is known, and determineEncoding warns only when there is no marker and vrMode is 1, which is the present condition. The printed number is still the machine's reading, so the message text does not change either.

The machine order letter needs attention too. The present group block reads machineOrder[0] without a check, while swapRule treats a null pointer as no order. Now that the group is examined for every file, an unguarded read would reach records that today only pass through swapRule. I therefore put the guarded access in a small function, machineLetter, which both swapRule and settleOrder use. With no letter, neither big-endian condition holds, and endian keeps the probe's value.

If the file ends before two group bytes, settleOrder leaves endian alone and reports nothing to doubt, which matches the present code: it neither changes the order nor warns when the read comes up short. The helper seeks back before it looks at the count, so the stream still ends at 132 with the marker and at 0 without it. That seek also clears an end-of-file indicator set by the short read.

Tests should pin down both new cases for each machine letter, checking endian, vrMode, swapBytes and streamTell, with hostSwap set to match whenever the letter differs from the order the program runs in. Next to them I would keep the cases that must not move: a bare explicit file starting 08 00, a marked file starting 02 00 with no warning raised, and a bare implicit file with an unknown group that still warns. determineEncoding keeps its signature, so the call in call/entry.cpp needs no change.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The letter of the machine's order, or NUL when none is set.
+char machineLetter(const DICOM* dicom) {
+    return dicom->machineOrder ? dicom->machineOrder[0] : '\0';
+}
+
 // True when the data set's order differs from the machine's: 'B' with little endian (1) or 'L'
 // with big (0). A null or other order gives false, so nothing is reversed.
 bool swapRule(const DICOM* dicom) {
-    const char order = dicom->machineOrder ? dicom->machineOrder[0] : '\0';
+    const char order = machineLetter(dicom);
     return (order == 'B' && dicom->endian == 1) || (order == 'L' && dicom->endian == 0);
+}
+
+// Peeks at the first group, then restores the position. Bytes 00 08 are group 8 in big-endian
+// order: an 'L' machine reads them as 0x0800, a 'B' machine as 0x0008, and `endian` becomes big.
+// Bytes 08 00 keep the probe's little endian. `v` gets the group as the machine would read it,
+// unswapped. False when both bytes are there but are group 8 in neither order.
+bool settleOrder(DICOM* dicom, std::uint16_t& v) {
+    const std::int64_t start = streamTell(dicom);
+    std::uint16_t raw = 0;
+    const std::size_t got = streamRead(dicom, &raw, 2);
+    streamSeek(dicom, start, SEEK_SET);
+    // Fewer than two bytes name no group: there is nothing to store and nothing to doubt.
+    if (got != 2) return true;
+    v = dicom->hostSwap ? swap16(raw) : raw;
+    const char order = machineLetter(dicom);
+    if ((v == 0x0800 && order == 'L') || (v == 0x0008 && order == 'B')) dicom->endian = 0;
+    return v == 0x0008 || v == 0x0800;
 }
 
 }  // namespace
@@ -29,36 +51,20 @@
 }
 
 // With the marker, the stream is left at byte 132, where the elements start; without it, at 0.
+// Either way the first group settles the byte order, in implicit and explicit data sets alike.
 void determineEncoding(DICOM* dicom) {
     streamSeek(dicom, 128, SEEK_SET);
     char marker[4];
-    if (streamRead(dicom, marker, 4) == 4 && std::memcmp(marker, "DICM", 4) == 0) {
-        probeVRMode(dicom);
-        dicom->swapBytes = swapRule(dicom);
-        return;
+    const bool marked = streamRead(dicom, marker, 4) == 4 && std::memcmp(marker, "DICM", 4) == 0;
+    streamSeek(dicom, marked ? 132 : 0, SEEK_SET);
+    probeVRMode(dicom);
+    std::uint16_t v = 0;
+    const bool knownGroup = settleOrder(dicom, v);
+    // Only a bare implicit data set is doubted: elsewhere the marker or a VR vouches for the file.
+    if (!knownGroup && !marked && dicom->vrMode == 1) {
+        hstPrintf("Group = %04X (%d)\n", static_cast<unsigned>(v), static_cast<int>(v));
+        hvWarningMsgId(ravik::tagwalk::suspiciousFile());
     }
-    streamSeek(dicom, 0, SEEK_SET);
-    probeVRMode(dicom);
-    if (dicom->vrMode == 1) {
-        streamSeek(dicom, 0, SEEK_SET);
-        std::uint16_t raw = 0;
-        if (streamRead(dicom, &raw, 2) == 2) {
-            // The first group as the machine would read it, unswapped.
-            const std::uint16_t v = dicom->hostSwap ? swap16(raw) : raw;
-            const char order = dicom->machineOrder[0];
-            // Bytes 00 08 are group 8 in big-endian order: an 'L' machine reads them as 0x0800, a
-            // 'B' machine as 0x0008. Bytes 08 00 keep the probe's little endian.
-            if (v == 0x0800 && order == 'L') {
-                dicom->endian = 0;
-            } else if (v == 0x0008 && order == 'B') {
-                dicom->endian = 0;
-            } else if (v != 0x0008 && v != 0x0800) {
-                hstPrintf("Group = %04X (%d)\n", static_cast<unsigned>(v), static_cast<int>(v));
-                hvWarningMsgId(ravik::tagwalk::suspiciousFile());
-            }
-        }
-    }
-    streamSeek(dicom, 0, SEEK_SET);
     dicom->swapBytes = swapRule(dicom);
 }
 
